The code that stores an ordinary reply and the code behind post --fail each carry their own copy of the same rules: probing the output, making the private folder, putting the reply in place and telling a failure. The copies already disagree. When post --fail --out - ends in a file error with nothing captured, the message names the output as "-", while the other path says "standard output". Both paths should follow one set of rules for where a reply goes, and that message should say "standard output". Other messages, exit statuses and the order of the checks should stay as they are.

StoreReply and the function behind post --fail do the same work around different calls. Both read options.Out(), compare it with "-", probe a real path with NameOf and WriteProbe, create a private folder through MakeReplyFolder, name a file "reply" in it, and later copy or place the result. Each one spells this out with its own local variables, so a rule about the output has to be changed twice.

The copies have already drifted in one place. StoreReply computes a local called shown, which is "standard output" for "-" and the path otherwise, and it passes shown to CreateFailure when the result is ZELTOURL_FILE_ERROR. The --fail path has no such variable. It repeats the choice inside DescribeRequest and again inside Tell, but its CreateFailure call takes out directly, so there the user's "-" goes into the message unchanged.

Take post --fail --out - with a call that gives -1, where no capture arrived and no body was kept. Today this reaches CreateFailure(out, capture) with out equal to "-", so the failure names a file called "-". With the shared name the first argument is "standard output", which is what StoreReply already passes for the same option. The exit status still comes from Failed with the same result, so only the wording differs.

Now take --out reply.html on either path. The name is not empty, the probe decides whether the file can be written, and shown is reply.html before and after. The call writes to the file "reply" in the private folder, and PlaceAt receives that source, its offset and reply.html, exactly as today. Nothing changes for a caller who gives a usable path.

The smallest fix would be to write the conditional a third time in the CreateFailure call. That would correct the message, but it would leave the cause in place, because the name would still be chosen separately at each use. I prefer to choose it once, in the constructor of a small class, ReplyOutput, and to let every message on both paths read it from there.

A single function that runs the whole sequence for both paths would go too far in the other direction. StoreReply places its file when it is stored and either holds bytes or came with result 0. The --fail path looks at the reply's status first, may take its bytes from the capture at the offset of the body, and has to deal with a kept body. Those decisions belong to each function, so the class covers only the output and leaves the order of the steps to its callers.

ReplyOutput owns the FreshFolder and the name of the folder it was made in. That matters for lifetime: the object lives on the stack of the function that runs the call, just as the local fresh does today, so the private folder exists until that function returns. FreshFolder cannot be copied, which makes ReplyOutput non-copyable too, and nothing here needs a copy.

Prepare keeps the checks in StoreReply's order. An empty name or a failing probe comes first, then an attachment that is the output file itself, then the folder. It returns 0 or the exit status of the failure it has told. That works as a signal because ExitStatus gives 1 for the library's -1, and Failed returns the same status, so a refusal can never look like success. The caller returns the value as it is.

The attachment check is the one rule the --fail path does not have today. I put it in Prepare because it concerns the output, and because it does nothing when options.file is empty. A post most likely never has an attachment, since its body comes from options.data, so I expect no difference there. It is worth checking against the option table that post does not accept the file option.

Place does the copy or the placement and tells its own failure. It must read errno right after the failing call, and with the name already stored, the message needs no further choice between the two failing branches and Reason(errno). It returns a bool and leaves the status to the caller, so kNotReplaced stays written in the two functions where the other outcomes are decided too. For standard output it still flushes before it reports success, so a full device is noticed at that point.

The kept body needs both the private folder and its parent, because RescueKeptBody moves a file from one to the other, or leaves the private folder where it is. Instead of handing out both members, ReplyOutput gets a RescueBody that forwards the result and the saved path. RescueKeptBody itself keeps its signature, which it has to, because the download command calls it with a folder of its own.

The verbose lines need some care, since the two functions do not phrase them alike. StoreReply says "the reply goes into" before a path and "the reply goes to standard output" for "-", while the --fail path says "the reply goes to" in both cases. I keep both wordings as they are. That is why the class also tells whether it writes to standard output: StoreReply needs the distinction for that one sentence, and the other path needs only the name.

A test should pin down the one visible difference: a failed creation on the --fail path with --out - names standard output. That state is awkward to reach through the real library, because the capture goes into a folder made a moment earlier. The steadier checks are those that hold both paths together: an output whose name is empty, an output that cannot be written, and a device that accepts no bytes should each give the same text and the same status with and without --fail.

Two other cases deserve a check because the refactoring touches them. An upload whose attachment is also its output must still be refused before anything is sent, and a reply below 400 on the --fail path must still arrive without its headers, which depends on the offset reaching Place unchanged. With a body that starts at byte 180, for example, Place gets 180 and passes it to CopyInto or PlaceAt. When the download saved a file, the offset is 0, as it is now.

@@ -65,6 +65,61 @@
   return false;
 }
 
+// Where a reply goes, the output file or standard output for `--out -`, and
+// the private folder that it passes through on its way there.
+class ReplyOutput {
+ public:
+  explicit ReplyOutput(const Options& options)
+      : options_(options),
+        out_(options.Out()),
+        to_stdout_(out_ == "-"),
+        shown_(to_stdout_ ? "standard output" : out_) {}
+
+  // Checks the output and makes the folder, before anything is sent: 0, or
+  // the exit status of a failure, its message told.
+  int Prepare() {
+    if (!to_stdout_) {
+      if (NameOf(out_).empty() || WriteProbe(out_) != 0) {
+        return Failed(options_, ZELTOURL_FILE_ERROR, CreateFailure(out_, out_));
+      }
+      if (!options_.file.empty() && SameFile(options_.file, out_)) {
+        return Failed(options_, ZELTOURL_FILE_ERROR,
+                      "the attachment " + options_.file + " is the output file");
+      }
+    }
+    return MakeReplyFolder(options_, out_, fresh_, folder_) ? 0 : ExitStatus(ZELTOURL_FILE_ERROR);
+  }
+
+  bool to_stdout() const { return to_stdout_; }
+  // The output as messages name it.
+  const std::string& shown() const { return shown_; }
+  // The file in the private folder that the call writes.
+  std::string Capture() const { return fresh_.File("reply"); }
+
+  std::string RescueBody(int32_t result, const std::string& saved) {
+    return RescueKeptBody(fresh_, folder_, result, saved);
+  }
+
+  // Puts the bytes of `from`, from `offset` on, at the output. False, with
+  // the message told, when they can't be written.
+  bool Place(const std::string& from, long offset) const {
+    const bool placed = to_stdout_ ? CopyInto(from, offset, stdout) && std::fflush(stdout) == 0
+                                   : PlaceAt(from, offset, out_);
+    if (!placed) {
+      Tell("cannot write the reply to " + shown_ + ": " + Reason(errno));
+    }
+    return placed;
+  }
+
+ private:
+  const Options& options_;
+  const std::string& out_;
+  const bool to_stdout_;
+  const std::string shown_;
+  std::string folder_;
+  FreshFolder fresh_;
+};
+
 // Runs an operation that stores its reply in a file. The call writes into a
 // private folder, and the reply replaces `out` only once some of it has
 // come (or the call succeeded with an empty one), as curl creates its output
@@ -73,26 +128,13 @@
 // output.
 int StoreReply(const Options& options, ProgressSpec spec,
                int32_t (*call)(const Options&, const std::string&)) {
-  const std::string& out = options.Out();
-  const bool to_stdout = out == "-";
-  const std::string& attachment = options.file;
-  if (!to_stdout) {
-    if (NameOf(out).empty() || WriteProbe(out) != 0) {
-      return Failed(options, ZELTOURL_FILE_ERROR, CreateFailure(out, out));
-    }
-    if (!attachment.empty() && SameFile(attachment, out)) {
-      return Failed(options, ZELTOURL_FILE_ERROR,
-                    "the attachment " + attachment + " is the output file");
-    }
-  }
-  FreshFolder fresh;
-  std::string folder;
-  if (!MakeReplyFolder(options, out, fresh, folder)) {
-    return ExitStatus(ZELTOURL_FILE_ERROR);
-  }
-  const std::string file = fresh.File("reply");
-  DescribeRequest(options,
-                  to_stdout ? "the reply goes to standard output" : "the reply goes into " + out);
+  ReplyOutput output(options);
+  if (const int refused = output.Prepare(); refused != 0) {
+    return refused;
+  }
+  const std::string file = output.Capture();
+  DescribeRequest(options, output.to_stdout() ? "the reply goes to standard output"
+                                              : "the reply goes into " + output.shown());
   const int32_t result = RunCall(options, std::move(spec), [&] { return call(options, file); });
   DescribeResult(options, result);
   off_t size = 0;
@@ -100,22 +142,16 @@
   if (stored && size > 0) {
     Verbose(options, "the reply: " + std::to_string(size) + " bytes");
   }
-  const std::string shown = to_stdout ? "standard output" : out;
-  if (stored && (size > 0 || result == 0)) {
-    const bool placed =
-        to_stdout ? CopyInto(file, 0, stdout) && std::fflush(stdout) == 0 : PlaceAt(file, 0, out);
-    if (!placed) {
-      Tell("cannot write the reply to " + shown + ": " + Reason(errno));
-      return kNotReplaced;
-    }
+  if (stored && (size > 0 || result == 0) && !output.Place(file, 0)) {
+    return kNotReplaced;
   }
   if (result == 0) {
     return 0;
   }
   if (result != ZELTOURL_FILE_ERROR) {
-    return Failed(options, result, Meaning(options, result, {size > 0 ? shown : ""}));
-  }
-  return Failed(options, result, CreateFailure(shown, file));
+    return Failed(options, result, Meaning(options, result, {size > 0 ? output.shown() : ""}));
+  }
+  return Failed(options, result, CreateFailure(output.shown(), file));
 }
 
 // `zeltourl post --fail`: the status of a post is not part of its result, so
@@ -123,23 +159,16 @@
 // headers, into a folder of its own. The body of a reply below 400 becomes
 // the output file, as with curl --fail, and any other leaves it untouched.
 int PostFailing(const Options& options) {
-  const std::string& out = options.Out();
-  const bool to_stdout = out == "-";
-  if (!to_stdout && (NameOf(out).empty() || WriteProbe(out) != 0)) {
-    return Failed(options, ZELTOURL_FILE_ERROR, CreateFailure(out, out));
-  }
-  FreshFolder fresh;
-  std::string folder;
-  if (!MakeReplyFolder(options, out, fresh, folder)) {
-    return ExitStatus(ZELTOURL_FILE_ERROR);
-  }
-  const std::string capture = fresh.File("reply");
-  DescribeRequest(options, std::string("the reply goes to ") +
-                               (to_stdout ? "standard output" : out) +
+  ReplyOutput output(options);
+  if (const int refused = output.Prepare(); refused != 0) {
+    return refused;
+  }
+  const std::string capture = output.Capture();
+  DescribeRequest(options, "the reply goes to " + output.shown() +
                                ", sent as a download to read its status first");
   int32_t result = CallDownload(options, capture);
   const Fetched fetched = Examine(options, capture);
-  const std::string kept_body = RescueKeptBody(fresh, folder, result, fetched.saved);
+  const std::string kept_body = output.RescueBody(result, fetched.saved);
   // A 200 without a name to save it under is still a post's success, and
   // --verbose says so rather than the download's "no file".
   if (result == ZELTOURL_FILE_ERROR && fetched.arrived && kept_body.empty()) {
@@ -155,11 +184,7 @@
   if (ok && kept_body.empty()) {
     const std::string& from = fetched.saved.empty() ? capture : fetched.saved;
     const long offset = fetched.saved.empty() ? static_cast<long>(head.body) : 0;
-    const bool placed = to_stdout ? CopyInto(from, offset, stdout) && std::fflush(stdout) == 0
-                                  : PlaceAt(from, offset, out);
-    if (!placed) {
-      Tell("cannot write the reply to " + (to_stdout ? std::string("standard output") : out) +
-           ": " + Reason(errno));
+    if (!output.Place(from, offset)) {
       return kNotReplaced;
     }
   }
@@ -169,7 +194,7 @@
         "cannot store the reply; what of its body could not be moved back is kept in " + kept_body);
   }
   if (result == ZELTOURL_FILE_ERROR) {
-    return Failed(options, result, CreateFailure(out, capture));
+    return Failed(options, result, CreateFailure(output.shown(), capture));
   }
   if (result != 0) {
     return Failed(options, result, Meaning(options, result, {"", &head}));
